The app start benchmark handles a failed launch badly. If the app neither paints its library nor exits, the benchmark waits forever, and it also hangs if the app paints but never quits. Other failures give one fixed sentence that drops what the app printed, and a program that cannot be started throws out of the measuring loop.

Each launch should have a limited time to paint and to quit. A launch without a paint should fail the benchmark with the cause and the end of the app's output. A painted launch still counts, even if the app must be killed afterwards.

The clock stops when the word "painted" turns up in the app's output, and the present loop finds it by calling `::read` on the pipe again and again. That read blocks until the app writes something or the pipe's write end closes. An app that stays alive and silent does neither, so the loop never returns. The benchmark then has no result and no error, only a process that does not finish.

There is a second endless wait just after it. `child.wait()` takes no deadline, and `ChildProcess` documents that form as blocking until the child ends. If the app paints and then gets stuck while quitting, the time has already been taken but is never reported.

The failures that do come back say very little. `startSeconds` returns a `double` and uses -1 for both a failed `pipe2` and an output without "painted". The caller can only turn that into "the app did not paint its library". The app's standard output and error both go into the pipe, so the explanation is usually in `output` already, and it is thrown away when the function returns.

The fourth weakness is the start itself. `ChildProcess::start` throws an `Error` naming the program when it cannot be started. Nothing in the function or in the measuring loop catches it, so it leaves both, and the two pipe descriptors stay open. A wrong probe path is the most ordinary mistake with this benchmark, so it should be reported like any other failed launch.

All four have the same remedy: one launch has to end within a known time and hand back either seconds or a reason. I therefore replace the bare `double` with a small `Launch` struct, which holds an optional number of seconds and a failure text. A further negative number per cause would keep the signature, but it could not carry the app's output, which is the most useful part.

For the wait I put `::poll` in front of each read, in a helper called `awaitPaint`. Before each turn it works out how much time is left until the deadline and gives `poll` that many milliseconds. The read only happens when `poll` reports the descriptor as ready, so it finds either data or the end of the output and does not block. The helper returns one of three outcomes: the word came, the output ended without it, or the deadline passed.

`ChildProcess` also has a `wait` that takes a deadline and can collect output through an `OutputPipe`. I don't use it for the paint, because it returns when the child ends, and this clock must stop while the app is still running. For the shutdown it fits exactly, so I use it there without the pipe argument.

The limits are 60 seconds to the paint, counted from the same `start` as the measurement, and 10 seconds for quitting. A start of the kind this benchmark measures probably takes well under a second or a few seconds at worst, so neither limit should touch a healthy launch. They only have to be finite and generous, because a limit that is too tight would turn a slow machine into a false failure.

The search for "painted" still runs over all the collected output before any further waiting. This matters for two cases. If one read ends in "pain" and the next begins with "ted", the word is still found. And if the word arrives just before the deadline, the loop condition sees it before the remaining time is checked, so the launch counts as painted. When `poll` returns zero or is interrupted by a signal, the loop simply goes round again and lets the deadline decide.

Take an app that prints "no display" with a newline and exits with status 1. Today the read loop ends at the end of the output, the function returns -1, and the benchmark shows "the app did not paint its library". With the new code the message goes on with "and ended with status 1; its output ends with: no display". Now take an app that prints nothing and never exits. Today the first `::read` blocks for good. With the new code `awaitPaint` reports the launch as overdue after 60 seconds, the app is killed, and the message reads "the app did not paint its library within 60 s; it printed nothing".

An app that paints and then does not quit is a matter of judgement. Its time is complete and correct, since `end` is taken before any waiting for the shutdown, and the present code pays no attention to the exit status of a painted launch either. So I kill the app after the 10 seconds and still return the seconds. After the kill I call the plain `wait()`, which reaps the child before the next launch begins.

The output could be long, because a graphical program may print many warnings. The failure text therefore takes at most the last 2000 bytes: with 2500 bytes collected, it begins at byte 500. A cut at a fixed byte can land inside a UTF-8 character, and the project's own error texts are German, so umlauts are likely. The helper moves the beginning forward past continuation bytes, which keeps broken characters out of the report.

The measured value keeps its meaning. `start` is still taken directly before the program is started, and `end` directly after the word is found. The new cost inside that interval is one `poll` call and a clock reading per read, which should be negligible next to the start of a graphical app. `SkipWithError` gets the text through `c_str()`, which should suit library versions that take a C string as well as those that take a `std::string`.

A test should pin down the outcomes with small shell scripts in place of the probe. One prints "painted" in two halves and must yield a time; one prints a line and exits with status 1, and both must appear in the failure. One sleeps silently and must be reported as overdue and be gone afterwards, and one paints and then sleeps, and must still yield its time. A path that does not exist should give a failure text instead of an exception. The two limits would have to be shortened for such a test, so for now I would check these cases by hand with `KLT_APP_START_PROBE` pointing at the scripts.

@@ -11,15 +11,20 @@
 
 #include "LibraryCatalog.h"
 #include "Platform/ChildProcess.h"
+#include "Platform/Error.h"
 #include "Platform/ProcessEnvironment.h"
 #include "Support/HttpServer.h"
 #include "Support/TempFolder.h"
 #include "Support/Xvfb.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
@@ -73,13 +78,63 @@
     return instance;
 }
 
-// Seconds from starting the app to its library's first paint.
-double startSeconds(int games) {
+// How long the app may take to its first paint, counted from its start, and afterwards to quit.
+// Both are generous, so that they only cut off an app that hangs.
+constexpr std::chrono::seconds paintLimit{60};
+constexpr std::chrono::seconds exitLimit{10};
+
+// The seconds from starting the app to its library's first paint, or why there are none.
+struct Launch {
+    std::optional<double> seconds{};
+    std::string failure{};
+};
+
+enum class Paint { done, missing, overdue };
+
+// Collects the app's output until it holds "painted" (done), it ends without the word (missing) or
+// the deadline passes (overdue).
+Paint awaitPaint(int descriptor, std::chrono::steady_clock::time_point deadline, std::string& output) {
+    char buffer[256];
+    // The search comes before the wait, so nothing blocks once the word is there. It covers all
+    // the output so far and thus finds a word split between two reads.
+    while (output.find("painted") == std::string::npos) {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            return Paint::overdue;
+        }
+        pollfd source{descriptor, POLLIN, 0};
+        if (::poll(&source, 1, static_cast<int>(left.count())) <= 0) {
+            continue;  // Nothing to read, or a signal came: the deadline decides.
+        }
+        ssize_t count = ::read(descriptor, buffer, sizeof buffer);
+        if (count <= 0) {
+            return Paint::missing;
+        }
+        output.append(buffer, static_cast<size_t>(count));
+    }
+    return Paint::done;
+}
+
+// The end of the app's output, worded as the last part of a failure text.
+std::string outputEnd(const std::string& output) {
+    if (output.empty()) {
+        return "it printed nothing";
+    }
+    size_t from = output.size() - std::min<size_t>(output.size(), 2000);
+    // Don't begin inside a UTF-8 character.
+    while (from < output.size() && (output[from] & 0xc0) == 0x80) {
+        ++from;
+    }
+    return "its output ends with: " + output.substr(from);
+}
+
+// Starts the app once on the catalog of this size and sees it to its end.
+Launch launch(int games) {
     // On the first call this also starts both servers, so it has to come before the clock.
     fs::path root = stage().catalog(games);
     int pipe[2];
     if (::pipe2(pipe, O_CLOEXEC) != 0) {
-        return -1;
+        return {.failure = "there is no pipe for the app's output: " + klt::errnoText(errno)};
     }
     klt::ChildProcess::Options options;
     options.executable = KLT_APP_START_PROBE;
@@ -91,31 +146,49 @@
     options.environment["DISPLAY"] = stage().xvfb.display();
     options.output = pipe[1];
     auto start = std::chrono::steady_clock::now();
-    klt::ChildProcess child = klt::ChildProcess::start(options);
+    std::optional<klt::ChildProcess> child;
+    try {
+        child = klt::ChildProcess::start(options);
+    } catch (const klt::Error& error) {
+        ::close(pipe[0]);
+        ::close(pipe[1]);
+        return {.failure = std::string("the app did not start: ") + error.what()};
+    }
     ::close(pipe[1]);
     std::string output;
-    char buffer[256];
-    ssize_t count;
-    // The search comes before the read, so no further read blocks once the word is there. It
-    // covers all the output so far and thus finds a word split between two reads.
-    while (output.find("painted") == std::string::npos && (count = ::read(pipe[0], buffer, sizeof buffer)) > 0) {
-        output.append(buffer, static_cast<size_t>(count));
-    }
+    Paint paint = awaitPaint(pipe[0], start + paintLimit, output);
     // Taken before wait(), so that the app's shutdown doesn't count.
     auto end = std::chrono::steady_clock::now();
     ::close(pipe[0]);
-    child.wait();
-    return output.find("painted") == std::string::npos ? -1 : std::chrono::duration<double>(end - start).count();
+    if (paint == Paint::overdue) {
+        child->kill();
+    }
+    std::optional<int> status = child->wait(std::chrono::steady_clock::now() + exitLimit, {});
+    if (!status) {
+        child->kill();
+        child->wait();
+    }
+    if (paint == Paint::done) {
+        // Counts even if the app had to be killed, because its time was complete before that.
+        return {.seconds = std::chrono::duration<double>(end - start).count()};
+    }
+    std::string reason = " and did not quit";
+    if (paint == Paint::overdue) {
+        reason = " within " + std::to_string(paintLimit.count()) + " s";
+    } else if (status) {
+        reason = " and ended with status " + std::to_string(*status);
+    }
+    return {.failure = "the app did not paint its library" + reason + "; " + outputEnd(output)};
 }
 
 void start(benchmark::State& state, int games) {
     for (auto _ : state) {
-        double seconds = startSeconds(games);
-        if (seconds < 0) {
-            state.SkipWithError("the app did not paint its library");
+        Launch result = launch(games);
+        if (!result.seconds) {
+            state.SkipWithError(result.failure.c_str());
             return;
         }
-        state.SetIterationTime(seconds);
+        state.SetIterationTime(*result.seconds);
     }
 }
 
